The main window tests stop halfway in three places. Command states are followed from start-up through a listing and a download, but not past a disconnect. Setup is tested for Cancel only, so a dialog that also threw away server edits on OK would pass. Find is tested only with text that the active list contains, so a Find that fell back to the other list would go unnoticed.

Cover these cases too: the commands that need a session go off after disconnecting, OK keeps server edits and the next connect uses them, and Find reports text that only the inactive list holds as not found. The present checks stay.

The three gaps have the same shape. A test follows a behaviour up to one outcome and leaves the opposite outcome unchecked. I want to add those opposite outcomes inside the existing fixture, because the scripted server, the scripted prompter and the quiet main window already supply what the new cases need.

The first gap is in `commandStates`. Its last steps compare the states after the download with the `listed` column and verify that `lstGroupsView` is enabled again. The test then ends with the session still open. If Download or Post to the current group stayed on after a disconnect, nothing here would fail, although a person would then be offered a command that has no session to work through.

What to expect after a disconnect needs some care. `Commands.h` defines `OffWithoutSession` and `SessionScopes`, and its comments say that these commands cannot run, or are off, while no session is open. Judging by their names, the commands involved are the ones that the table marks as off at start-up. I therefore take the rows whose `atStart` is false and require each of their commands, and the toolbar button where there is one, to be disabled.

I do not compare the whole `atStart` column after the disconnect. Some commands are on at start-up and off once a group is listed, such as the runs over selected servers. Whether they return at the moment of disconnecting is a separate question, and no comment I rely on settles it. The narrower check states only what the program documents. For example, if `Cmd::View` stayed on, the test now passes, while with the new loop `leftOn` would contain both the command name and "button View".

I collect the offenders in a `QStringList` instead of stopping at the first one. A single failure then names all the commands that were left on, which helps because they are probably switched off in groups. The comment above the test has to mention the disconnect as well, since it otherwise describes only part of what the test does.

The second gap is Setup. `setupCancelKeepsNoServerEdits` opens the dialog over two servers, types a user ID, adds one server, deletes another and presses Cancel. A dialog that restored the old list on every way out would pass that test and still lose a person's work. The counterpart has to make the same edits and press OK.

The same edits should mean the same code. I could copy the opening and editing lines into a second test, but the two copies could drift apart, and the pair would then no longer show that the button alone makes the difference. I move the opening into `openSetupOverTwoServers` and the edits into `editServers`, so that both tests call them. The checks that stood between those steps move along: the size of the opened list, the stored `mallory|||pw` and the count of 2 after the deletion.

Moving QtTest macros into a function has a known drawback. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test would continue on a broken state and might press buttons on a dialog that was never filled. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The Cancel test still records `before` between opening and editing, because its later comparison depends on that moment.

In the OK test the scripted server has to accept the new user, so `s.user` is "mallory" there. After the edits, the deleted server was the last one made current. I make the scripted server current again before pressing OK, because otherwise the next connect might go to some other entry. I also give the window a temporary download directory, since OK probably takes over the options too, and the test should not rely on whatever directory is the default.

The values show the contrast between the two tests. After Cancel, `serverData` for the scripted server is `alice|||pw` and `news.b.example` is back. After OK, the same call must give `mallory|||pw`, `news.new.example` must be found, and `news.b.example` must give -1. The following connect must send `AUTHINFO USER mallory` and must not send the old name. That last check matters most to a user, because a list that looks right is of little use if the session logs in with stale credentials.

I also read the list file back with `loadWithSecond` after the connect, as the Cancel test does. That covers an OK that keeps the edits in memory only. I do not compare complete item texts there, because connecting may change the status prefix of a server. `findServer` goes by the name after the last space and is not affected by that.

The third gap is Find. The present test searches for "binaries" with the group list active and for "message 2" with the grid active, and each text exists only in the list being searched. If Find tried the active list first and then fell back to the other one, both searches would still succeed. The distinguishing input is a text that only the inactive list holds. With the grid active, "alt.one" must be reported as "Not Found" and the group selection must stay at index 1. With the group list active, "message 1" must be reported as "Not Found" and the grid must stay on row 2.

I choose "alt.one" and "message 1" because the earlier searches left the other item selected in each list. Repeating "binaries" or "message 2" would leave the position unchanged even if the wrong list had been searched, so only the prompt would reveal the error. The message text comes from the documented behaviour of `FindText`. The prompter is cleared between the two searches so that the second answer cannot be mistaken for the first.

Focus needs attention before the final search. The group list must really have the focus when the dialog opens, and a modal dialog has just closed, so the main window may not be active again at once. I activate the window, wait for it and then wait for `hasFocus()` on the list view. Without that, Find might treat the grid as the active list, and the test would fail for a reason unrelated to the program. The opening comment of the test file must also name the disconnect and Setup's OK, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window as a person meets it, against a scripted news server: which commands are on
-// at start-up, while connected and during a download; the Connect button; Setup's Cancel; Find
-// over the list that was active; the post window's refusal; temporary files at start-up.
+// at start-up, while connected, during a download and after a disconnect; the Connect button;
+// Setup's OK and Cancel; Find over the list that was active; the post window's refusal;
+// temporary files at start-up.
 #include "app/Commands.h"
 #include "app/Paths.h"
 #include "gui/app/frmMain.h"
@@ -114,6 +115,37 @@
         QCOMPARE(w.grid->lastMessageRow(), 3);
     }
 
+    // Fills the server list with the scripted server (current, user alice) and a second one and
+    // opens the Setup dialog over it.
+    static void openSetupOverTwoServers(frmMain &w, const Server &s)
+    {
+        w.opt.Timeout = 10;
+        w.servers->lstServs->add(ServerList::Unchecked + s.srv.address(), QStringLiteral("alice|||pw"));
+        w.servers->lstServs->add(QStringLiteral("00100  OK    news.b.example"));
+        QVERIFY(w.servers->save());
+        w.opt.NNTPServer = s.srv.address();
+
+        w.setup = new frmSetup(w.shell(), *w.servers, w.session, &w);
+        w.setup->openSetup();
+        const QStringList opened = w.servers->lstServs->texts();
+        QVERIFY2(opened.size() == 2, qPrintable(opened.join(" / ")));
+    }
+
+    // Edits the list in the open dialog: typed credentials for the scripted server, a new
+    // server, the other one deleted.
+    static void editServers(frmMain &w, ScriptedPrompter &p, const Server &s)
+    {
+        w.servers->makeCurrent(w.servers->findServer(s.srv.address()));
+        w.setup->txtUserID->setText(QStringLiteral("mallory"));
+        emit w.setup->txtUserID->editingFinished();
+        QCOMPARE(w.servers->serverData(s.srv.address()), QStringLiteral("mallory|||pw"));
+        p.inputs = {QStringLiteral("news.new.example")};
+        w.setup->serverButton(QStringLiteral("New"))->trigger();
+        w.servers->makeCurrent(w.servers->findServer(QStringLiteral("news.b.example")));
+        w.servers->menuDelete();
+        QCOMPARE(w.servers->lstServs->count(), 2);
+    }
+
 private slots:
     void init()
     {
@@ -121,7 +153,8 @@
         QFile::remove(ServerList::listFile());
     }
 
-    // Every command: at start-up, while a download runs, and once it has ended.
+    // Every command: at start-up, while a download runs, and once it has ended; then those that
+    // need a session, after disconnecting.
     void commandStates()
     {
         using nd::Cmd;
@@ -197,6 +230,23 @@
         // the download gives everything back
         QCOMPARE(check("after the download", [](const Row &r) { return r.listed; }), QString());
         QVERIFY(w.lstGroupsView->isEnabled());
+
+        // disconnecting takes away what needs a session: all that is off at start-up
+        w.toolbarClick(QStringLiteral("Disconnect"));
+        QVERIFY(!w.IsConnectedIdle(false));
+        QStringList leftOn;
+        for (const Row &r : table) {
+            if (r.atStart)
+                continue;
+            for (Cmd cmd : r.cmds) {
+                const QString name = nd::commandName(cmd);
+                if (w.action(name)->isEnabled())
+                    leftOn << name;
+                if (buttons.contains(cmd) && w.toolButton(buttons.value(cmd))->isEnabled())
+                    leftOn << QStringLiteral("button %1").arg(buttons.value(cmd));
+            }
+        }
+        QCOMPARE(leftOn, QStringList());
     }
 
     // An address harvest over the current group keeps off what would end it early: a new
@@ -279,26 +329,13 @@
         s.user = "alice";
         ScriptedPrompter p;
         frmMain w(&p, quiet());
-        w.opt.Timeout = 10;
-        w.servers->lstServs->add(ServerList::Unchecked + s.srv.address(), QStringLiteral("alice|||pw"));
-        w.servers->lstServs->add(QStringLiteral("00100  OK    news.b.example"));
-        QVERIFY(w.servers->save());
-        w.opt.NNTPServer = s.srv.address();
-
-        w.setup = new frmSetup(w.shell(), *w.servers, w.session, &w);
-        w.setup->openSetup();
+        openSetupOverTwoServers(w, s);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = w.servers->lstServs->texts();
-        QVERIFY2(before.size() == 2, qPrintable(before.join(" / ")));
-        // typed credentials for the scripted server, a new server, the other one deleted
-        w.servers->makeCurrent(w.servers->findServer(s.srv.address()));
-        w.setup->txtUserID->setText(QStringLiteral("mallory"));
-        emit w.setup->txtUserID->editingFinished();
-        QCOMPARE(w.servers->serverData(s.srv.address()), QStringLiteral("mallory|||pw"));
-        p.inputs = {QStringLiteral("news.new.example")};
-        w.setup->serverButton(QStringLiteral("New"))->trigger();
-        w.servers->makeCurrent(w.servers->findServer(QStringLiteral("news.b.example")));
-        w.servers->menuDelete();
-        QCOMPARE(w.servers->lstServs->count(), 2);
+        editServers(w, p, s);
+        if (QTest::currentTestFailed())
+            return;
         w.setup->cmdCancel->click();
         QVERIFY(!w.setup->isVisible());
 
@@ -320,7 +357,46 @@
         QCOMPARE(file.findServer(QStringLiteral("news.new.example")), -1);
     }
 
-    // Find searches the list that had the focus when the dialog was opened.
+    // OK keeps the same edits: the new server, the deletion and the typed credentials, which
+    // the next connect uses.
+    void setupOkKeepsServerEdits()
+    {
+        Server s;
+        s.user = "mallory";
+        ScriptedPrompter p;
+        frmMain w(&p, quiet());
+        QTemporaryDir dest;
+        w.opt.DestDir = dest.path() + QLatin1Char('/');
+        openSetupOverTwoServers(w, s);
+        if (QTest::currentTestFailed())
+            return;
+        editServers(w, p, s);
+        if (QTest::currentTestFailed())
+            return;
+        w.servers->makeCurrent(w.servers->findServer(s.srv.address()));
+        w.setup->cmdOK->click();
+        QVERIFY(!w.setup->isVisible());
+
+        QCOMPARE(w.servers->lstServs->count(), 2);
+        QVERIFY(w.servers->findServer(QStringLiteral("news.new.example")) >= 0);
+        QCOMPARE(w.servers->findServer(QStringLiteral("news.b.example")), -1);
+        QCOMPARE(w.servers->serverData(s.srv.address()), QStringLiteral("mallory|||pw"));
+        QCOMPARE(w.opt.NNTPServer, s.srv.address());
+
+        w.action(QStringLiteral("menuConnect"))->trigger();
+        QTRY_VERIFY(w.IsConnectedIdle(false));
+        QVERIFY(s.srv.sawCommand("AUTHINFO USER mallory"));
+        QVERIFY(!s.srv.sawCommand("AUTHINFO USER alice"));
+
+        // the file holds the edited list too
+        ItemList file;
+        QVERIFY(file.loadWithSecond(ServerList::listFile()));
+        QVERIFY(file.findServer(QStringLiteral("news.new.example")) >= 0);
+        QCOMPARE(file.findServer(QStringLiteral("news.b.example")), -1);
+        QCOMPARE(file.secondText(file.findServer(s.srv.address())), QStringLiteral("mallory|||pw"));
+    }
+
+    // Find searches the list that had the focus when the dialog was opened, and no other.
     void findSearchesTheListActiveWhenOpened()
     {
         ScriptedPrompter p;
@@ -362,6 +438,22 @@
         find(QStringLiteral("message 2"));
         QCOMPARE(w.gridControl->currentRow(), 2);
         QCOMPARE(p.texts(), QStringList());
+
+        // a group's name is not found from the grid, and the group list stays as it was
+        w.MSHResults->setFocus();
+        find(QStringLiteral("alt.one"));
+        QVERIFY(p.wasAsked(QStringLiteral("Not Found")));
+        QCOMPARE(w.lstGroups->selectedIndexes(), QList<int>{1});
+
+        // nor a message's subject from the group list, and the grid stays where it was
+        p.clear();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.lstGroupsView->setFocus();
+        QTRY_VERIFY(w.lstGroupsView->hasFocus());
+        find(QStringLiteral("message 1"));
+        QVERIFY(p.wasAsked(QStringLiteral("Not Found")));
+        QCOMPARE(w.gridControl->currentRow(), 2);
     }
 
     // A refused post command closes the post window that was open, so OK cannot post with the
